The code that reads an opened GSF file through hides simple steps behind hand-kept indices and flags. The scan for slots that hold a channel is written out twice, histogram bins are folded three loops deep, optional navigation and angle arrays are checked for null in two different styles, and repeated component choices are found with an index pair and a `seen` flag. Make these steps read as what they do, so that a maintainer can check at a glance what the target covers. The data read, and the components opened and their order, must stay the same.

The fuzz target has one job after a file opens: use everything the library claims to hold, so that the sanitizers can catch an inconsistent result. The present lines do that, but the intent sits under index bookkeeping. To confirm that the bins of both histograms are read, I have to follow a loop over slots, a loop over two pointers and a loop over bins. None of this is a wrong result today. The cost is that a gap in coverage would be hard to notice.

The most obvious repetition is the slot scan. Both the histogram part and the part that runs for each line go from 0 up to `GSF_MAX_CHANNELS` and ask `GSFIsChannelPresent` before doing anything, once with `continue` and once with a plain `if`. I want that scan in one small template, `ForEachChannel`, which calls its argument with each present slot in ascending order. The two users then state only what they do with a slot.

One alternative is to collect the present slots into a `std::vector<int>` once and loop over it. I decide against that because this code runs inside `KOLV_FuzzCall`, where the library may end the program in the middle of a call. The guard releases what was allocated with malloc and its kin, but a container's destructor probably does not run on that path, and whether its storage is released depends on how operator new is handled. A template that takes a lambda capturing by reference allocates nothing, so the question does not arise. I put a short comment on the helper so that nobody adds a container there later.

For the histograms, the bin loop folds the values with exclusive or, converts the result to `float` and hands it to `KOLV_FuzzTouch`. That is exactly a fold, so `std::accumulate` with `std::bit_xor<>` and a start value of 0 says it directly. With bins 5, 3 and 1, the present loop goes from 0 to 5, to 6, to 7, and touches 7.0f. The fold takes the same steps and touches the same value. The start value is an `int`, as `sum` is today, so the accumulated type does not change either.

The guard on a histogram has to survive as it is. A null pointer, or a `NumBins` of zero or less, is skipped today with `continue`, and `TouchHistogram` returns early on the same condition. This matters more with a pointer range than with an index: a `NumBins` of -4 makes the present `for` loop run zero times even without the check, while a range ending before its start would run out of bounds. The check therefore stands before the range is formed.

There is one small difference in sequence. The present braced list fetches both histograms of a slot before reading either, whereas two separate calls fetch and read the channel histogram first and then fetch and read the standard one. As these are plain accessors by name and signature, I expect no effect on what is read, and the same bins are still covered.

The navigation and angle arrays show the same test in two styles. `latitudes` and `longitudes` each have their own `if`, while the three angle arrays go through a loop over a braced list with an `if` inside. A helper that touches a block only when the pointer is not null lets all five read alike. I use it only for these arrays and leave the channel data on a direct `KOLV_FuzzTouch`. A present slot is supposed to have data, and a null there should still fail loudly instead of being passed over.

The composite choices need the most care. The list is `base`, 0, `count - 1`, -1 and `count`, and a value that already occurred is skipped. A `std::set` iterated directly would remove duplicates but would also sort the values, opening -1 first. Instead I search the part of the array before the current element with `std::find`. When the value has not occurred earlier, the search returns its end, which is the address of the current element.

With `base` 0 and `count` 2 the list is 0, 0, 1, -1, 2. Today the second 0 sets `seen`, and the opens are 0, 1, -1, 2. With the search, the first 0 looks in an empty range and gets its own address, so it is opened. The second 0 finds the first one and is skipped, and the other three are opened in the same order. The loop variable has to be a reference into the array, because a copy would have an unrelated address, so I note that in a comment.

For tests, replaying the existing corpus should be enough to show that the target still runs cleanly. The inputs worth having are a composite whose base is component 0, a composite with a single component, where 0 occurs three times in the list, and a plain file with a channel that has no histogram. The first two exercise the duplicate check, and the third exercises the early return. The standard headers for the algorithms and the function object are included directly, so that nothing relies on another header bringing them in.

@@ -4,7 +4,10 @@
 // resolution, as gsf_to_arff opens one.  A file the library refuses by
 // ending the program (a newer version, a component that does not open) is a
 // refusal like any other.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "GSF.h"
 #include "kolv_fuzz.h"
@@ -23,6 +26,28 @@
     GSFAncillaryReadFiles();
 }
 
+// Calls `use` with every slot that holds a channel, in slot order.  It runs
+// inside guarded calls, which may end at any point, so it allocates nothing.
+template <typename Use>
+void ForEachChannel(_GSFType* gsf, Use use) {
+    for (int slot = 0; slot < GSF_MAX_CHANNELS; ++slot)
+        if (GSFIsChannelPresent(gsf, slot)) use(slot);
+}
+
+// Reads every bin of a histogram; a null or empty one is passed over.
+void TouchHistogram(const GSFHistogram* histogram) {
+    if (!histogram || histogram->NumBins <= 0) return;
+    const int32_t* bins = histogram->Bins;
+    const int sum = std::accumulate(bins, bins + histogram->NumBins, 0, std::bit_xor<>());
+    const float keep = static_cast<float>(sum);
+    KOLV_FuzzTouch(&keep, 1);
+}
+
+// Reads an array the library may not have made; null is passed over.
+void TouchIfMade(const float* values, size_t count) {
+    if (values) KOLV_FuzzTouch(values, count);
+}
+
 // Navigation and viewing angles cost far more per pixel than reading does,
 // and a small file without channels can declare millions of pixels: they
 // are made for lines up to this many pixels in all.  Every line is still
@@ -33,31 +58,24 @@
     const int pixels = GSFFetchNumberOfPixels(gsf);
     const size_t n = pixels > 0 ? static_cast<size_t>(pixels) : 0;
     size_t geometryPixels = 0;
-    for (int slot = 0; slot < GSF_MAX_CHANNELS; ++slot) {
-        if (!GSFIsChannelPresent(gsf, slot)) continue;
-        for (GSFHistogram* h : {GSFFetchChannelHistogram(gsf, slot),
-                                GSFFetchStandardHistogram(gsf, slot)}) {
-            if (!h || h->NumBins <= 0) continue;
-            int sum = 0;
-            for (int b = 0; b < h->NumBins; ++b) sum ^= h->Bins[b];
-            float keep = static_cast<float>(sum);
-            KOLV_FuzzTouch(&keep, 1);
-        }
-    }
+    ForEachChannel(gsf, [&](int slot) {
+        TouchHistogram(GSFFetchChannelHistogram(gsf, slot));
+        TouchHistogram(GSFFetchStandardHistogram(gsf, slot));
+    });
     GSFSetCurrentLine(gsf, 0);
     while (GSFReadLine(gsf) > 0) {
-        for (int slot = 0; slot < GSF_MAX_CHANNELS; ++slot)
-            if (GSFIsChannelPresent(gsf, slot)) KOLV_FuzzTouch(GSFFetchChannel(gsf, slot), n);
+        ForEachChannel(gsf, [&](int slot) { KOLV_FuzzTouch(GSFFetchChannel(gsf, slot), n); });
         geometryPixels += n;
         if (geometryPixels <= kGeometryPixels) {
             float *latitudes = nullptr, *longitudes = nullptr;
             GSFFetchNavigation(gsf, &latitudes, &longitudes);
-            if (latitudes) KOLV_FuzzTouch(latitudes, n);
-            if (longitudes) KOLV_FuzzTouch(longitudes, n);
+            TouchIfMade(latitudes, n);
+            TouchIfMade(longitudes, n);
             float *solarZenith = nullptr, *viewingZenith = nullptr, *azimuth = nullptr;
             GSFFetchSolar(gsf, &solarZenith, &viewingZenith, &azimuth);
-            for (const float* angles : {solarZenith, viewingZenith, azimuth})
-                if (angles) KOLV_FuzzTouch(angles, n);
+            TouchIfMade(solarZenith, n);
+            TouchIfMade(viewingZenith, n);
+            TouchIfMade(azimuth, n);
         }
         const float scanTime = static_cast<float>(GSFFetchCurrentScanTime(gsf));
         KOLV_FuzzTouch(&scanTime, 1);
@@ -104,13 +122,13 @@
     // Every open opens all components, so a few choices stand for the rest:
     // the base, the first and the last, and one beyond either end.
     const int choices[] = {base, 0, count - 1, -1, count};
-    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i; ++j) seen = seen || choices[j] == choices[i];
-        if (seen) continue;
+    for (const int& choice : choices) {
+        // A value that stands earlier in the list has been opened already.
+        // (`choice` is a reference: its address is its place in the list.)
+        if (std::find(choices, &choice, choice) != &choice) continue;
         const char* names[1] = {path};
         OpenAndRead(
-            [&](_GSFType* gsf) { return GSFOpenCompositeReadOnlyFile(gsf, names, 1, choices[i]); });
+            [&](_GSFType* gsf) { return GSFOpenCompositeReadOnlyFile(gsf, names, 1, choice); });
     }
     return 0;
 }
